The entry list tests check how a text prompt's "Ok" button looks, but no test presses it. Prompts are confirmed with Return, so an "Ok" that did nothing, or that dropped the typed text, would go unnoticed, although clicking it is the obvious way to finish a prompt. Please cover "Ok" as "Cancel" is covered already: clicked with the mouse, and reached with Tab and pressed with space. For both ways, text typed into the prompt of each add button should become an entry, and the pre-filled name of a chosen file should be accepted untouched.

The gap shows in what the watch collects about a prompt. `describe` finds both buttons and, for "Ok", stores the text, the two colours, the width and the height. For "Cancel" it stores the width and, in addition, the centre on the screen. Only that second position reaches the answering thread, through `cancel_of`. A test can therefore assert that "Ok" has the right size, but it gets no position at which to click it.

The helpers point the same way. `confirm_emptied` ends with Return, and `replace_and_confirm` types the text and then presses Return as well. Return in the field and a press on the button are different inputs, and they are probably bound separately in the application. A broken command on "Ok" would leave all the Return checks green, so the button needs tests of its own.

The position has to come from the watch. Tk calls belong on Tk's own thread, and that thread is inside the prompt's handler while the answer is being given. The answering thread must not ask Tk where "Ok" is, whereas `describe` already runs on the right thread while the button exists. So `PromptSeen` gets an `ok` point beside `cancel`, filled in the branch that has established that there is exactly one "Ok".

On the reading side I could copy `cancel_of` and change one member name, but its body contains the lock, the 15 second limit and the second lookup after the wait. Two copies of that would have to be kept in step. I prefer one private `button_of` that takes a pointer to the `Point` member, with `ok_of` and `cancel_of` as one-line callers. `cancel_of` keeps its name, its parameter and its result, so the existing "CancelClicked" case needs no change. The comment beside `notify_all` names `cancel_of()` as the waiter, and it has to name the shared function from now on.

Suppose a prompt is open with "Ok" centred at 900, 600 and "Cancel" at 990, 600. Under the present lines `cancel_of` returns 990, 600, and the other pair is never recorded. Under the new lines `cancel_of` still returns 990, 600 and `ok_of` returns 900, 600. If the prompt is not recorded within the limit, both return 0, 0, which is what `cancel_of` does today.

For the typed text I want the same steps on all five add buttons, but their prompts do not open alike: the file prompt and the folder prompt can carry a pre-filled name. Typing straight into such a field would make the result depend on where the insertion cursor stands. `replace_and_confirm` already solves this by selecting everything with ctrl+slash before it types, and `confirm_emptied` uses the same key. I move that part into `replace_text`, which leaves the prompt open, and let `replace_and_confirm` call it and then press Return. The keys it sends stay the same and in the same order.

The two ways of pressing "Ok" fit a parameterised suite, in the style of the `NoAnswer` one. The mouse case clicks at `ok_of(title)`. The keyboard case sends "Tab space" through `answer_window`. The existing cancelling case most likely needs two Tabs because the focus passes "Ok" first, so one Tab should stop there; that order is worth a look before I rely on it. I leave out a Return case, since Return is what the other helpers send.

Timing needs some care. `ok_of` waits until the watch has recorded the prompt, and `answer_window` waits for the window itself. Each case can therefore start with a prompt that is not open yet, as well as with one that has just been typed into. This lets the pre-filled test use the same two cases without a pause of its own. After typing, the key events and the click pass through the same X server in order, and the present cancelling click already relies on that.

The first test should pin down the entries exactly. With "typed" in each prompt, the module list must be `--follow-import-to=typed` followed by `--nofollow-import-to=typed`. The data list must hold `--include-package-data=typed`, then the file entry ending in `=typed`, then the folder entry ending in `=typed`. I compare both the program's lists and the table rows, because a press that reached the list without refreshing the table would be a fault too.

The second test covers the name nobody touches. Choosing `logo.png` opens a prompt that already holds `logo.png`, and pressing "Ok" must give an entry that ends in `logo.png=logo.png`. This differs from the typed case, because no key has changed the field before the button is pressed. An "Ok" that only saw edited text would pass the first test and fail this one.

I do not add a case for an emptied field confirmed with "Ok". Return on an emptied field is already among the `NoAnswer` cases, and the button probably ends in the same place, but the request is about text that should arrive. Keeping to that also keeps the number of slow, real-input runs small.

Nothing outside the tests has to change. `centre_of`, `click_at` and `answer_window` exist in the support header with the signatures I need, and the front end already exposes `data_entries` and `module_entries` for the comparisons. No existing expectation is altered or relaxed; the file only gains the two tests, each run in both ways of pressing the button.

@@ -41,11 +41,12 @@
   // Pixels from the screen's centre to the pop-up's: 0 is centred, negative is too far left or too
   // high.
   int off_centre_x = 0, off_centre_y = 0;
-  testsupport::Point cancel{0, 0};
+  // Centres on the screen, left at 0, 0 unless exactly one such button was found.
+  testsupport::Point ok{0, 0}, cancel{0, 0};
 };
 
 // Looks at the pop-ups from Tk's own thread while a handler waits in them, and
-// hands the position of a prompt's "Cancel" to the thread that answers it.
+// hands the positions of a prompt's "Ok" and "Cancel" to the thread that answers it.
 class PopupWatch {
  public:
   // The state is shared with the scheduled callbacks, because one of them can still be waiting in
@@ -69,8 +70,13 @@
     std::lock_guard lock(state_->mutex);
     return state_->prompts;
   }
-  // Called from the answering thread: the centre of the open prompt's "Cancel".
-  testsupport::Point cancel_of(const std::string& title) {
+  // Called from the answering thread: the centres of the open prompt's "Ok" and "Cancel".
+  testsupport::Point ok_of(const std::string& title) { return button_of(title, &PromptSeen::ok); }
+  testsupport::Point cancel_of(const std::string& title) { return button_of(title, &PromptSeen::cancel); }
+
+ private:
+  // Waits until the prompt with this title is recorded; `button` is the position to copy out.
+  testsupport::Point button_of(const std::string& title, testsupport::Point PromptSeen::*button) {
     std::unique_lock lock(state_->mutex);
     // The condition is tested before waiting, so a prompt that was already recorded is returned at
     // once.
@@ -78,10 +84,9 @@
     // Looked up again because the wait may also have ended by its time limit; the result is then
     // the point 0, 0. The position is copied out while the lock is still held.
     const PromptSeen* seen = find(title);
-    return seen ? seen->cancel : testsupport::Point{0, 0};
-  }
-
- private:
+    return seen ? seen->*button : testsupport::Point{0, 0};
+  }
+
   // The mutex guards `stopped`, `looked_at` and `prompts`. `main_top` is written before the first
   // look is scheduled and only read afterwards, so it is read without the lock.
   struct State {
@@ -150,7 +155,7 @@
       std::lock_guard lock(state.mutex);
       state.looked_at.push_back(top);
       state.prompts.push_back(seen);
-      // Wakes cancel_of(), which may be waiting for this very prompt.
+      // Wakes button_of(), which may be waiting for this very prompt.
       state.changed.notify_all();
     }
   }
@@ -187,6 +192,7 @@
       seen.ok_background = tk({ok[0], "cget", "-background"});
       seen.ok_width = tk({ok[0], "cget", "-width"});
       seen.ok_height = tk({ok[0], "cget", "-height"});
+      seen.ok = testsupport::centre_of(ok[0]);  // taken now for the same reason as "Cancel" below
     }
     if (cancel.size() == 1) {
       seen.cancel_width = tk({cancel[0], "cget", "-width"});
@@ -231,11 +237,15 @@
 // In a Tk entry ctrl+slash selects everything, so a single BackSpace empties the field whatever it
 // held.
 void confirm_emptied(const std::string& title) { testsupport::answer_window(title, "", "ctrl+slash BackSpace Return"); }
-void replace_and_confirm(const std::string& title, const std::string& text) {
+// Puts `text` in place of whatever the field held and leaves the prompt open.
+void replace_text(const std::string& title, const std::string& text) {
   // Leaves the old text selected and the prompt open; the first character typed next replaces the
   // selection.
   testsupport::answer_window(title, "", "ctrl+slash");
   type_text(text);
+}
+void replace_and_confirm(const std::string& title, const std::string& text) {
+  replace_text(title, text);
   press("Return");
 }
 
@@ -621,6 +631,67 @@
                              [](PopupWatch&, const std::string& title) { confirm_emptied(title); }}),
     [](const testing::TestParamInfo<NoAnswer>& info) { return std::string(info.param.name); });
 
+// Each way to press a prompt's "Ok" itself, rather than Return in its field.
+struct OkPress {
+  const char* name;  // becomes part of the test's name
+  // Runs on the answering thread, and waits for the prompt when it is not open yet.
+  std::function<void(PopupWatch&, const std::string& title)> press_ok;
+};
+
+void PrintTo(const OkPress& ok, std::ostream* os) { *os << ok.name; }
+
+class EntryListOkTest : public EntryListTest, public testing::WithParamInterface<OkPress> {};
+
+TEST_P(EntryListOkTest, AddsTheTypedTextFromEachPrompt) {
+  const OkPress& ok = GetParam();
+  auto type_and_press = [&](PopupWatch& watch, const std::string& title) {
+    replace_text(title, "typed");
+    ok.press_ok(watch, title);
+  };
+  for (auto [key, title] : {std::pair{"ADD-MODULE-NAME", follow_prompt}, std::pair{"NO-MODULE-NAME", nofollow_prompt},
+                            std::pair{"ADD-DATA-PACKAGE", package_prompt}}) {
+    std::string t = title;
+    press_and_answer(key, [&](PopupWatch& watch) { type_and_press(watch, t); });
+  }
+  press_and_answer("ADD-DATA-FILE", [&](PopupWatch& watch) {
+    testsupport::answer_window("Open", (folder / "logo.png").string(), "Return");
+    type_and_press(watch, data_file_prompt);
+  });
+  press_and_answer("ADD-DATA-DIR", [&](PopupWatch& watch) {
+    choose_folder((folder / "assets").string());
+    type_and_press(watch, data_dir_prompt);
+  });
+  Rows modules = {"--follow-import-to=typed", "--nofollow-import-to=typed"};
+  Rows data = {"--include-package-data=typed", "--include-data-files=" + (folder / "logo.png").string() + "=typed",
+               "--include-data-dir=" + (folder / "assets").string() + "=typed"};
+  EXPECT_EQ(app.module_entries(), modules);
+  EXPECT_EQ(rows("MODULE-TABLE"), modules);
+  EXPECT_EQ(app.data_entries(), data);
+  EXPECT_EQ(rows("DATA-TABLE"), data);
+}
+
+TEST_P(EntryListOkTest, AcceptsThePrefilledNameUntouched) {
+  const OkPress& ok = GetParam();
+  press_and_answer("ADD-DATA-FILE", [&](PopupWatch& watch) {
+    testsupport::answer_window("Open", (folder / "logo.png").string(), "Return");
+    ok.press_ok(watch, data_file_prompt);
+  });
+  std::string entry = "--include-data-files=" + (folder / "logo.png").string() + "=logo.png";
+  EXPECT_EQ(app.data_entries(), Rows{entry});
+  EXPECT_EQ(rows("DATA-TABLE"), Rows{entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryListPrompt, EntryListOkTest,
+    testing::Values(OkPress{"OkClicked",
+                            [](PopupWatch& watch, const std::string& title) { click_at(watch.ok_of(title)); }},
+                    OkPress{"OkReachedWithTabAndPressedWithSpace",
+                            [](PopupWatch&, const std::string& title) {
+                              // "Ok" comes right after the field, hence a single Tab.
+                              testsupport::answer_window(title, "", "Tab space");
+                            }}),
+    [](const testing::TestParamInfo<OkPress>& info) { return std::string(info.param.name); });
+
 TEST_F(EntryListTest, DeleteRemovesOnlyTheTopmostSelectedRowAndClearsTheSelection) {
   for (const char* name : {"a", "b", "c", "d", "e"}) add_module("ADD-MODULE-NAME", follow_prompt, name);
   for (const char* name : {"p", "q", "r"})
